The option tests for a repeated scene, a repeated track file and the accepted recording targets look only at the stored value. They never check that the command line was accepted, so a parser that keeps the value but reports a usage error would still pass. These cases should fail when the arguments are refused and show the parser's message, because a refused command line never starts the program.

ParseOptions neither throws nor exits on a wrong argument: it returns an Options whose action is UsageError, with a message in error. A field such as recordPath therefore says nothing by itself about whether the arguments were accepted. Three groups of checks rely on such a field alone. The repeated scene test reads startScene, the recording checks read recordPath from a temporary, and the repeated track check reads trackFile in the same way. The comment in the scene test even says that a repeated option is not an error, yet nothing there verifies it.

Take the arguments "--record" and "frames". Suppose the parser stores "frames" in recordPath and then decides that a name without an extension is wrong, so it returns UsageError. The present comparison sees "frames" on both sides and passes, although the user would get an error instead of a recording. With the action compared as well, that case fails, and the output holds the path followed by the parser's message. Likewise, "--scene Curve --scene shadow" passes today as long as startScene ends up as Shadow, even if the second "--scene" were reported as a duplicate. Once Run is required, such a result stops the test.

I want the action checked next to each value rather than in a separate test of accepted arguments. A separate test would repeat the same argument lists, and the two could drift apart. The three recording paths differ only in the path, and each is expected back exactly as typed, so they fit a short loop like the tables and loops used elsewhere in these tests. The explanation of what counts as a folder still applies and belongs above that loop. The track case is a single parse, so keeping its result in a local is enough to compare both the action and the file name, and to print the error.

For the scene I use an assertion, because the checks after it mean little once the arguments have been refused. For the recording paths I use expectations, so that one refused path does not hide the result for the other two. The path goes into the failure message because the loop would otherwise leave it unclear which of "frames/", "frames" and "Ride.MP4" was refused. The track check can also be an expectation, since comparing trackFile is safe whatever the action is.

Requiring Run in these cases asks nothing new of the parser. The header states that the last of a repeated option wins, with "--set" as the exception, and it describes UsageError as the result for wrong arguments only. The recording paths are already treated as accepted forms by the existing comments. The values compared stay the same: Shadow, "b.json" and the three paths. The parse of an empty argument list beside the track check can stay as it is, because it holds no argument that could be refused.

@@ -113,6 +113,8 @@
     // A repeated option overwrites the earlier one instead of being an error, so Curve gives way
     // to Shadow.
     const Options options = ParseOptions({"--scene", "Curve", "--scene", "shadow"});
+    // The stored scene alone would not show that the repetition was accepted.
+    ASSERT_EQ(options.action, Options::Action::Run) << options.error;
     ASSERT_TRUE(options.startScene.has_value());
     EXPECT_EQ(*options.startScene, SceneButton::Shadow);
 }
@@ -151,12 +153,15 @@
     EXPECT_EQ(options.settings[2].label, "Time Speed");
     EXPECT_EQ(options.settings[2].value, "a=b");
 
-    // A folder to record into: an ending "/", or no extension.
-    EXPECT_EQ(ParseOptions({"--record", "frames/"}).recordPath, "frames/");
-    // No extension means a folder, whether it exists or not. A name such as "ride.avi" has one and
-    // is refused.
-    EXPECT_EQ(ParseOptions({"--record", "frames"}).recordPath, "frames");
-    EXPECT_EQ(ParseOptions({"--record", "Ride.MP4"}).recordPath, "Ride.MP4");
+    // A folder to record into: an ending "/", or no extension. No extension means a folder, whether
+    // it exists or not. A name such as "ride.avi" has one and is refused. The ending of a video may
+    // be in capitals.
+    for (const char* path : {"frames/", "frames", "Ride.MP4"}) {
+        const Options recording = ParseOptions({"--record", path});
+        // The action is checked beside the path: a refused path could still have been stored.
+        EXPECT_EQ(recording.action, Options::Action::Run) << path << ": " << recording.error;
+        EXPECT_EQ(recording.recordPath, path);
+    }
 }
 
 TEST(Options, HelpListsEveryOptionAndTheLapCommand) {
@@ -178,7 +183,9 @@
     EXPECT_EQ(options.curvesFile, "my curves.json");
     // As with scenes, the last file named wins, and the two ways of writing the option can be
     // mixed.
-    EXPECT_EQ(ParseOptions({"--track", "a.json", "--track=b.json"}).trackFile, "b.json");
+    const Options repeated = ParseOptions({"--track", "a.json", "--track=b.json"});
+    EXPECT_EQ(repeated.action, Options::Action::Run) << repeated.error;
+    EXPECT_EQ(repeated.trackFile, "b.json");
     EXPECT_EQ(ParseOptions({}).trackFile, "");
     EXPECT_NE(Usage().find("--track FILE"), std::string::npos);
     EXPECT_NE(Usage().find("--curves FILE"), std::string::npos);
